The picture tests for the CEO level-up view, the cash gift, the prize wheel and the boost rows mostly check end states, so they miss faults on the way there. The spin case passes even if the tap never starts a spin. The gift case passes if the plain collect button shows at once instead of after its delay. The level-up view is not checked just below the top level, and a boost row that shows with no boost running goes unnoticed. Please cover these states, with pictures for the three windows, and keep every existing check.

The spin case is the weakest of the four. It taps btnHire, runs 220 frames and asserts that IsSpinning() is false. That flag starts out false, so a tap that does nothing satisfies the assertion just as well as a finished spin. The pointer colour afterwards does not help either, because the pointer is equally red before any spin. The comment says that the wheel stands turned, yet no check there depends on the wheel having moved.

The other three cases have the same gap in milder forms. The gift case runs 150 frames before it looks at anything, so it proves that btnOK is there late but not that it is missing early. The CEO level-up case goes straight from its first picture to level 5, where it expects btnUpgrade and next to be gone and txtMax to show. A view that switched to its top-level form one level too soon would pass. The boost case adds both boosts first, so a row that always shows would look correct.

I want to extend the existing cases rather than write new ones. Each already brings its window to the right starting point, and the missing checks belong between two steps that are already there. A separate case would repeat the opening steps and boot the game twice more, once per language. For the three windows I also take a picture of the in-between state. The boost rows need only activity checks, because their absence is the whole point.

Timing decides where the spin checks can go. A frame is 1/60 second and a turn lasts SPIN_TIME, three seconds, so 180 frames. Tap itself runs one frame. Since the present case expects the wheel at rest 221 frames after the tap, a real spin has to begin within about 41 frames. Checking 61 frames after the tap therefore falls inside the turn, even if the rewarded ad takes a moment to complete. Shoot runs 30 more frames, which brings the count to 91 and still leaves the wheel turning. I then wait 130 frames instead of 220, so the final assertion still comes 221 frames after the tap and the last picture is taken at the same moment as before.

For the motion itself I compare the wheel's angle across a single frame in the middle of the turn. Comparing the resting angle before and after would be wrong, because EndAngle comes to 1080 minus the segment's angle, and a segment drawn at 0 leaves the wheel looking exactly as it started. I read the world angle of spinParent, which changes whether the tween turns that node or a node above it. That spinParent is part of the turning wheel is an inference from its name, though probably a safe one.

The gift's delay is OK_DELAY, two seconds or 120 frames. Thirty frames let the opening animation finish, and Shoot adds another thirty, so the early checks run one second in. If btnOK were active from the start, today's case would still pass after its 150 frames, whereas the new check fails at frame 60. The 150 frames that follow stay as they are and carry the window well past the delay. I also check the blue ad button early, so that an empty window cannot pass.

For the CEO I use level 4, the last one below the top level of 5. With Lv(4) and a Refresh, the view should still show btnUpgrade and next and hide txtMax. With Lv(5), the existing checks expect the reverse. A view that compared against 4 by mistake passes today and fails with the new checks. I also check that txtMax is hidden at level 1, before the level changes.

For the boosts, a fresh save has nothing running, so neither Boost_x2 nor Boost_x10 may be active before AddBoost is called. Once both are running, Boost_x5 must still be absent, since that kind was never started. Active returns false for a missing node as well as for a hidden one, so these checks do not depend on whether rows are created on demand or kept hidden. A mistyped path would pass the same way, but the later checks on the x2 and x10 rows use the same column path and guard against that.

@@ -1,6 +1,8 @@
 // Offscreen pictures of the CEO window and its level-up view, the achievement, mission, tip,
 // treasure chest, spin and shop windows and of the main screen's boost rows, in English and
-// Chinese, each checked where its template puts known controls.
+// Chinese, each checked where its template puts known controls. Views that change while they are
+// open are checked on the way too: the last level below the top, the gift before its plain collect,
+// the wheel while it turns, the boost column before a boost runs.
 
 #include "ShotFixture.h"
 #include "economy/BoostMgr.h"
@@ -49,6 +51,16 @@
                "orange level-up button", 40);
     ExpectNear(Inside("CEOUpgradeWindow/Root/BG/next", {0.04f, 0.5f}), Hex(0xF3E3C3), "next-level column",
                30);
+    EXPECT_FALSE(Active("CEOUpgradeWindow/Root/BG/txtMax"));
+    // One level below the top there is still a level to buy.
+    ceo->Lv(4);
+    CEOUpgradeWindow::Instance()->Refresh();
+    Frames(2);
+    Shoot("ceo_upgrade_last");
+    EXPECT_TRUE(Active("CEOUpgradeWindow/Root/BG/btnUpgrade"));
+    EXPECT_FALSE(Active("CEOUpgradeWindow/Root/BG/txtMax"));
+    ExpectNear(Inside("CEOUpgradeWindow/Root/BG/next", {0.04f, 0.5f}), Hex(0xF3E3C3),
+               "next-level column at level 4", 30);
     ceo->Lv(5);
     CEOUpgradeWindow::Instance()->Refresh();
     Frames(2);
@@ -72,6 +84,12 @@
 
 TEST_P(MetaWindowScreenshotTest, TheGiftWindow) {
     TipGiftWindow::OpenWindow(TipMgr::Instance().tipGift.infoList.at(0).get());
+    // One second in, with the opening animation over, only the ad offer is there.
+    Frames(30);
+    Shoot("tip_gift_early");
+    EXPECT_FALSE(Active("TipGiftWindow/Root/BG/btnOK"));
+    ExpectNear(Inside("TipGiftWindow/Root/BG/btnAD", {0.92f, 0.25f}), Hex(0x4A90D9),
+               "blue ad button before the plain collect", 40);
     Frames(150); // the plain collect appears after two seconds
     Shoot("tip_gift");
     ASSERT_TRUE(Active("TipGiftWindow/Root/BG/btnOK"));
@@ -97,9 +115,19 @@
     ExpectNear(Inside("SpinWindow/Root/BG/btnHire", {0.5f, 0.35f}), Hex(0xF5A623), "orange spin button", 40);
     const glm::ivec3 pointer = Inside("SpinWindow/Root/BG/pointer", {0.5f, 0.6f});
     ExpectNear(pointer, Hex(0xD0021B), "red pointer", 40);
+    // During a spin: the wheel moves from frame to frame, the pointer stays where it is.
+    Tap("SpinWindow/Root/BG/btnHire");
+    Frames(59);
+    ASSERT_TRUE(SpinWindow::Instance()->IsSpinning());
+    const float angle = SpinWindow::Instance()->spinParent->EulerAngles().z;
+    Frames(1);
+    EXPECT_NE(SpinWindow::Instance()->spinParent->EulerAngles().z, angle);
+    Shoot("spin_turning");
+    EXPECT_TRUE(SpinWindow::Instance()->IsSpinning());
+    ExpectNear(Inside("SpinWindow/Root/BG/pointer", {0.5f, 0.6f}), Hex(0xD0021B),
+               "red pointer during the spin", 40);
     // After a spin: the wheel stands turned, the pointer still over it, one free ad fewer.
-    Tap("SpinWindow/Root/BG/btnHire");
-    Frames(220);
+    Frames(130);
     ASSERT_FALSE(SpinWindow::Instance()->IsSpinning());
     Shoot("spin_after");
     ExpectNear(Inside("SpinWindow/Root/BG/pointer", {0.5f, 0.6f}), Hex(0xD0021B),
@@ -116,10 +144,15 @@
 }
 
 TEST_P(MetaWindowScreenshotTest, TheMainScreenWithBoostsRunning) {
+    // A fresh save has no boost running, so the column has no boost row yet.
+    EXPECT_FALSE(Active("MainWindow/Root/Top/LeftPanel/TimeProgress/Boost_x2"));
+    EXPECT_FALSE(Active("MainWindow/Root/Top/LeftPanel/TimeProgress/Boost_x10"));
     BoostMgr::Instance().AddBoost(1, true, false);
     BoostMgr::Instance().AddBoost(4, true, false);
     Frames(70);
     Shoot("main_boosts");
+    // A kind that was not started stays out of the column.
+    EXPECT_FALSE(Active("MainWindow/Root/Top/LeftPanel/TimeProgress/Boost_x5"));
     // One row per running kind under the column's own timers, each with its multiple.
     EXPECT_EQ(Shown("MainWindow/Root/Top/LeftPanel/TimeProgress/Boost_x2/Text").rfind("x2 ", 0), 0u);
     EXPECT_EQ(Shown("MainWindow/Root/Top/LeftPanel/TimeProgress/Boost_x10/Text").rfind("x10 ", 0), 0u);
